The crawling and swinging figures of the city frame benchmark can measure something other than their names say. The crawl is checked once, during setup, and a swing is never checked, so a hero who drops off the wall or ignores the button still yields a ratio that looks good against the 2% goal. Repetitions also hold unequal numbers of swings, which widens the swinging spread for no real reason. Give each repetition the same number of swings, leave repetitions where the hero did not do its action out of the comparison, and make that visible in the output.

The benchmark compares a crawling and a swinging hero with a standing one, against a goal of at most 2% extra. With a margin that narrow, the ratio has to come from frames in which the hero really does what its level is named for. The present code assures that only partly.

For the crawl, the constructor presses "Grab", ticks 90 frames and throws if `RunningAction()` is not "crawl". Warm-up and measurement follow, and `Frame` does not ask again. If the crawl ends for any reason after setup, the level goes on being timed as crawling although the hero no longer crawls.

For the swing there is no check at all. `Frame` moves the hero back to the wall, presses "Swing" and times the tick. If the press has no effect, `ms[2]` is close to `ms[0]` and the ratio lands near 1.0. That is the most dangerous way for this benchmark to fail, because a broken swing reads as a free one.

The third weakness is arithmetic. A swing starts whenever `frameCount % 240` is 0, but `kMeasuredFrames` is 900, which is 3.75 periods. A repetition starting at frame count 0 holds presses at 0, 240, 480 and 720, so four of them. One starting at 2700 holds only 2880, 3120 and 3360, because the next press, at 3600, already belongs to the following repetition.

To see what that does, assume a standing frame of 2 ms and a flight of 60 frames that each cost 0.4 ms more. Four flights in 900 frames average to about +5.3%, and three to +4.0%. That is a spread of 1.3 points caused purely by where the window falls, against a goal of 2 points. With 960 frames and four flights, each repetition gives +5.0% under the same assumption.

So I define the period once, as `kSwingPeriod`, and make both the warm-up and the repetition whole multiples of it: one period of warm-up, which stays at 240 frames, and four periods per repetition. The other option is to shorten a repetition to three periods, but 720 frames would give less data than today, while 960 costs only 60 frames more.

A whole multiple already equalises the count whatever the phase. I still key the press to the level's own `frames` counter instead of the world's `frameCount`. `frames` is 0 at the start of the warm-up and is set back to 0 after it, so a press falls on the first frame of a repetition and its four periods lie entirely inside it. This matters for judging swings, because a verdict on a period then belongs to the repetition that timed it.

The check itself is a small `Watch` step that runs after each tick, outside the timed section. For the crawl, any frame that does not end with "crawl" running is a lapse. For the swing I cannot demand the action on every frame, since a flight probably ends before its 240 frames are over and may start a few frames after the press. Instead I note whether "swing" was seen at any time in the period, and count one lapse when the period closes without it.

The standing level goes through the same step, and any running web action there counts as a lapse. One reason is that the baseline deserves the same scrutiny as the other two. The other is fairness: the lookup by tag and the read of the action then happen in all three sessions alike, so whatever they do to the caches does not favour one side of the ratio.

In `CityFrames` I take the lapses of the repetition as a difference, the same way the times are taken. A ratio is recorded only when the standing level and the level compared with it both have none. Suppose the crawl ends during frame 101 of a repetition. Today the remaining frames pull the ratio towards 1.0 and it is kept. With the check, the repetition shows 860 crawling lapses and adds nothing to the crawl ratios, while the swing ratio of the same repetition is still kept if its own level held.

I considered putting the hero back on the wall when the crawl is lost. That needs a new "Grab" and a wait for the crawl to settle, either timed, which distorts the figure, or untimed, which breaks the frame by frame alternation of the three sessions. I also considered throwing when a warm-up swing is missed, but one missed press need not spoil the later repetitions, so judging each repetition separately is gentler and still honest.

Leaving repetitions out has a consequence for the summary. `SpreadOf` returns zeros for an empty vector, and the current formula would print that as a median of -100.0%, which looks like a spectacular success. The two lines therefore go through one helper that says plainly when there is nothing to compare, and otherwise states how many of the repetitions the median rests on. The average milliseconds in the line above still cover all frames, as its "(all repetitions)" label says.

I leave the exit status alone. The summary prints the 2% goal without turning a miss into a failure, and a lapse is a remark on the quality of the measurement in the same way. What someone reading the output will notice is the slightly longer repetition, three new lapse counters beside the milliseconds, and the repetition count in the two comparison lines.

There is no unit test to write for a benchmark main, but a run can confirm the behaviour. With working web actions, all three lapse counters should be 0 and both comparison lines should report 5 of 5 repetitions. Temporarily taking out the "Swing" press should give four swinging lapses per repetition and the line that says there is nothing to compare, with the crawling line unaffected. It still has to be checked that a crawl holds for all five repetitions with the fighters around, since the present program would not have shown it if it did not.

@@ -4,7 +4,9 @@
 //    fighters placed round the hero, then none) with the hero standing, crawling on a wall, and
 //    swinging again and again: three sessions built alike, stepped in turn frame by frame so that load
 //    on the machine hits all three alike. Goal: crawling and swinging cost at most 2% more than
-//    standing, as the median and spread over five repetitions. Fighters chasing a hero who flies 30 m re-plan their paths, which the swinging figure
+//    standing, as the median and spread over five repetitions. Every repetition holds the same number
+//    of swings, and one in which a hero did not do what it is measured for is left out of the
+//    comparison. Fighters chasing a hero who flies 30 m re-plan their paths, which the swinging figure
 //    with fighters includes; the run without them shows the swing's own cost.
 // 2. One MobileCamera step with 400 registered characters. Goal: under 10 microseconds.
 
@@ -42,8 +44,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFighters = 20;
-constexpr int kWarmupFrames = 240;
-constexpr int kMeasuredFrames = 900;
+// Frames from one swing to the next (4 s). Warm-up and repetitions are whole periods, so that every
+// repetition holds the same number of swings.
+constexpr int kSwingPeriod = 240;
+constexpr int kWarmupFrames = kSwingPeriod;
+constexpr int kMeasuredFrames = 4 * kSwingPeriod;
 constexpr int kRepetitions = 5;
 
 enum class Mode { Standing, Crawling, Swinging };
@@ -55,6 +60,9 @@
     Mode mode;
     double total = 0;  // [ms]
     long frames = 0;
+    // Frames (swinging: whole periods) in which the hero did not do what the mode says.
+    long lapses = 0;
+    bool swingSeen = false;  // in the current period
 
     Level(Mode m, int fighters) : mode(m) {
         dataDir = bench::FreshDataDir("tether_bench_hero",
@@ -73,12 +81,12 @@
         if (mode == Mode::Crawling) {
             Press("Grab");
             for (int i = 0; i < 90; ++i) session->Tick(kFrame);
-            auto* actions = hero->GetComponent<game::Actions>();
-            if (!actions || actions->RunningAction() != "crawl") throw std::runtime_error("the hero is not crawling");
+            if (RunningAction() != "crawl") throw std::runtime_error("the hero is not crawling");
         }
         for (int i = 0; i < kWarmupFrames; ++i) Frame();
         total = 0;
         frames = 0;
+        lapses = 0;
     }
     ~Level() {
         session.reset();
@@ -96,15 +104,40 @@
     }
     void Frame() {
         if (auto* health = World().FindWithTag("Player")->GetComponent<kit::CharacterHealth>()) health->SetHealth(1e9f);
-        // A swing every 4 s, put back by the wall each time, so the frame always holds one.
-        if (mode == Mode::Swinging && World().Time().frameCount % 240 == 0) {
+        // A swing on the first frame of every period, put back by the wall each time.
+        if (mode == Mode::Swinging && frames % kSwingPeriod == 0) {
             World().FindWithTag("Player")->GetTransform().SetPositionAndRotation({65.6f, 0.15f, 96.5f}, Quaternion::Euler(0, 90, 0));
             Press("Swing");
+            swingSeen = false;
         }
         const auto t0 = Clock::now();
         session->Tick(kFrame);
         total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ++frames;
+        Watch();
+    }
+    // The web action running on the hero, or "".
+    std::string RunningAction() {
+        Object* hero = World().FindWithTag("Player");
+        auto* actions = hero ? hero->GetComponent<game::Actions>() : nullptr;
+        return actions ? actions->RunningAction() : std::string();
+    }
+    // Counts the lapses; not timed, and the same look-ups in every mode so that none is favoured.
+    void Watch() {
+        const std::string action = RunningAction();
+        switch (mode) {
+            case Mode::Standing:
+                if (!action.empty()) ++lapses;
+                break;
+            case Mode::Crawling:
+                if (action != "crawl") ++lapses;
+                break;
+            case Mode::Swinging:
+                // A swing need not fill its period: one seen at any time in it will do.
+                if (action == "swing") swingSeen = true;
+                if (frames % kSwingPeriod == 0 && !swingSeen) ++lapses;
+                break;
+        }
     }
     double PerFrame() const { return frames ? total / static_cast<double>(frames) : 0; }
 };
@@ -119,7 +152,11 @@
     const int set = static_cast<int>(state.range(0));
     const int first = set * 3;
     double before[3];
-    for (int k = 0; k < 3; ++k) before[k] = g_Levels[first + k]->total;
+    long lapsesBefore[3];
+    for (int k = 0; k < 3; ++k) {
+        before[k] = g_Levels[first + k]->total;
+        lapsesBefore[k] = g_Levels[first + k]->lapses;
+    }
     long n = 0;
     for (auto _ : state) {
         // Which goes first turns round every frame.
@@ -127,13 +164,21 @@
         ++n;
     }
     double ms[3];
-    for (int k = 0; k < 3; ++k) ms[k] = n ? (g_Levels[first + k]->total - before[k]) / static_cast<double>(n) : 0;
+    long lapses[3];
+    for (int k = 0; k < 3; ++k) {
+        ms[k] = n ? (g_Levels[first + k]->total - before[k]) / static_cast<double>(n) : 0;
+        lapses[k] = g_Levels[first + k]->lapses - lapsesBefore[k];
+    }
     state.counters["standing_ms"] = ms[0];
     state.counters["crawling_ms"] = ms[1];
     state.counters["swinging_ms"] = ms[2];
-    if (ms[0] > 0) {
-        g_CrawlRatios[set].push_back(ms[1] / ms[0]);
-        g_SwingRatios[set].push_back(ms[2] / ms[0]);
+    state.counters["standing_lapses"] = static_cast<double>(lapses[0]);
+    state.counters["crawling_lapses"] = static_cast<double>(lapses[1]);
+    state.counters["swinging_lapses"] = static_cast<double>(lapses[2]);
+    // A ratio counts only when both of its heroes did what they are measured for.
+    if (ms[0] > 0 && lapses[0] == 0) {
+        if (lapses[1] == 0) g_CrawlRatios[set].push_back(ms[1] / ms[0]);
+        if (lapses[2] == 0) g_SwingRatios[set].push_back(ms[2] / ms[0]);
     }
 }
 
@@ -146,6 +191,18 @@
     const std::size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     return {median, v.front(), v.back()};
+}
+
+// One summary line: the ratios of the repetitions that count, against the goal.
+void PrintVsStanding(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("    %s vs standing: nothing to compare, every repetition had lapses\n", what);
+        return;
+    }
+    const Spread s = SpreadOf(ratios);
+    std::printf("    %s vs standing: median %+.1f%%, spread %+.1f..%+.1f%%, %zu of %d repetitions  goal <= +2%%\n",
+                what, 100.0 * (s.median - 1.0), 100.0 * (s.lo - 1.0), 100.0 * (s.hi - 1.0), ratios.size(),
+                kRepetitions);
 }
 
 // 400 characters in the registry round a hero with the high camera.
@@ -207,13 +264,10 @@
         const Level* l = g_Levels[f * 3].get();
         const double standing = l->PerFrame();
         if (standing <= 0) continue;
-        const Spread crawl = SpreadOf(g_CrawlRatios[f]), swing = SpreadOf(g_SwingRatios[f]);
         std::printf("  %2d fighters: standing %.3f ms, crawling %.3f ms, swinging %.3f ms (all repetitions)\n",
                     f == 0 ? kFighters : 0, standing, g_Levels[f * 3 + 1]->PerFrame(), g_Levels[f * 3 + 2]->PerFrame());
-        std::printf("    crawling vs standing: median %+.1f%%, spread %+.1f..%+.1f%%  goal <= +2%%\n",
-                    100.0 * (crawl.median - 1.0), 100.0 * (crawl.lo - 1.0), 100.0 * (crawl.hi - 1.0));
-        std::printf("    swinging vs standing: median %+.1f%%, spread %+.1f..%+.1f%%  goal <= +2%%\n",
-                    100.0 * (swing.median - 1.0), 100.0 * (swing.lo - 1.0), 100.0 * (swing.hi - 1.0));
+        PrintVsStanding("crawling", g_CrawlRatios[f]);
+        PrintVsStanding("swinging", g_SwingRatios[f]);
     }
     int faults = 0;
     for (auto& l : g_Levels) faults += l->World().ComponentFaults();
